The users import has a simulation mode that must change nothing, yet the tests hardly prove it. The lines that create users, change their values or bring families are only run for real, and the password simulation uses lines with neither a login nor a CAS, which would probably send nothing in a real run either. We want these scenarios simulated too, with a check that no service call is made and that the lines were really read. A simulation should also be shown to leave a user's stored values and identifiers untouched, because administrators rely on it before committing an import.

A simulation is only useful if it can be trusted to change nothing. FEnSimulation is documented in the engine as the mode where the concrete import reports and changes nothing, so that is the contract to pin down. What I need is a set of lines that would produce calls in a real run, fed to the import with the flag set.

The present tests do not offer much of that. The test on identifiers, logins and creations builds one Execution without the last argument, so it is a real run and nothing else. The loop over the update cases does the same with c.Colonnes and c.Valeurs, and the family test goes straight from setting FRattacherUtilisateursAuxRubriques to its real run. If the import forgot to look at the flag when it creates a user or a family, none of these three would notice.

The password test does simulate, but its lines carry neither a login nor a CAS. An import that cannot tell whom a line is about probably has nothing to send, so an empty list of calls says little there. The real run that follows uses Login, Nom and Pwd, with the password "abc" that the policy refuses. The missing combination is a simulated line that can be matched and brings an acceptable password.

I want one shared check, SimulerSansAppel, which takes the base, an import, the columns and the lines, and runs an Execution with its simulation argument set to true. Writing the same few lines in each test would work, but the check has two parts, and the second is easy to forget when it is copied by hand.

The first part is about calls. Reading Appels and expecting it to be empty would tie the check to the start of a test, before any real run has recorded something. The test services also keep NombreAppels, which goes up by one for each call, before the call is recorded or refused. Comparing that counter before and after the simulation works at any point of a test and does not require clearing the list.

The second part guards against a check that passes for the wrong reason. A run that stopped before its first line would also make no call. The in-memory source returns from GetNumeroLigne the count of lines already taken, so I expect it to equal the number of lines given. The engine says that a bad line does not stop the run, so this holds even when some lines are refused.

When the counter does move, the failure message should name a culprit. Appels.back() gives the last call recorded, and gtest evaluates the streamed text only on failure. At that moment the simulation has recorded at least one call, so the list cannot be empty.

In the creation test the five lines now have names of their own, so the simulation and the real run are certain to use the same data. Today those lines run for real only, and the expected calls are two Creer and one ModifierPrenom. With the new check, the counter is 0 before the simulation and must still be 0 after it, while the source must report 5 lines taken. An import that ignored the flag would move the counter to 3 and fail there, before the expected list of the real run is even compared.

I give each simulation an import of its own instead of reusing the one that runs for real afterwards. Reusing it would also test whether the state of one run leaks into the next, which is a separate question and would make a failure harder to read. Both imports work on the same base, and that is the sharing that matters: whatever the simulation wrote by mistake would be found by the real run.

For the update cases the simulation goes inside the loop, so each case gets it, including those where a new value is expected to be left out. The calls are compared with attendus over the whole list, so a call made by mistake during the simulation would also spoil that comparison. The existing expectations stay as they are.

Families need a little more care, because the relation that attaches a user is created only when FRattacherUtilisateursAuxRubriques is true. The simulated import therefore gets the same setting as the real one. I feed it both ways of writing a family, the plain "Seconde A" and "<Langues>Option". The real run after it still expects "A renommer" to be created, which would not happen if the simulation had already created that family.

Counting calls does not say what the base holds, so I also add a test that reads DUPONT back. It joins the title, the surname, the first name and a mark for an ADFS identifier into one text, compared before and after the simulation. The same lines then run for real and the text must become "M.|Dupont-Durand|Jean|ADFS". Without that last step, a reading that always returned the same thing would go unnoticed.

The same test brings a new CAS, "cas-neuf". After the simulation, a real line that names its user by "cas-neuf" must import nothing, since nobody holds that CAS yet. The next real run still finds DUPONT by "cas-dupont", which shows that the old identifier was not erased either. I do not read the e-mail or the telephone numbers back, because the shared test services only report those calls by default, and whether they end up in the base would have to be checked first.

I leave some things unasserted on purpose. I do not know whether a simulation counts its lines as imported or what its final text says about added users, so the shared check says nothing about Importees or Rapport. Both belong to what a simulation reports, whereas the aim here is to pin down what it does not do. The import itself does not change.

@@ -81,6 +81,19 @@
   std::string Rapport;
 };
 
+// Simulates the import of some lines and expects no call to reach the services. The calls are
+// counted rather than read from the list, so a test may simulate at any point, whatever its earlier
+// runs have recorded.
+void SimulerSansAppel(const essai::TBaseImportUTIEssai& AEssai, TImportUtilisateurs& AImport,
+                      const std::vector<String>& AColonnes, const std::vector<std::vector<String>>& ALignes) {
+  const size_t avant = AEssai.Services->NombreAppels;
+  const Execution run(AImport, AColonnes, ALignes, true);
+  // The last call is read only if the check fails, when the simulation has recorded at least one.
+  EXPECT_EQ(AEssai.Services->NombreAppels, avant) << AEssai.Services->Appels.back();
+  // A run that stopped before the end would make no call either: every line must have been taken.
+  EXPECT_EQ(run.Source->GetNumeroLigne(), static_cast<int32_t>(ALignes.size()));
+}
+
 class ImportUtilisateurs : public testing::Test {
 protected:
   // ADMIN is an ordinary user and CHEF a super administrator, so a test can connect either one and
@@ -160,18 +173,23 @@
 
 TEST_F(ImportUtilisateurs, FindsByIdentifierOrLoginAndCreatesOnlyWithSurnameAndLogin) {
   auto import = Essai.Import();
-  const Execution run(*import, {u"CAS", u"Login", u"Nom", u"Prenom"},
-                      {// Only an unknown CAS: refused, nothing created.
-                       {u"cas-inconnu"},
-                       // The login of DUPONT with another surname: a new user, which the server refuses
-                       // here (the login is taken).
-                       {u"", u"jdupont", u"DURAND", u"Paul"},
-                       // DUPONT by its CAS: its first name changes.
-                       {u"cas-dupont", u"", u"", u"Jean"},
-                       // DUPONT by login and the same surname: the first name is already that one.
-                       {u"", u"jdupont", u"DUPONT", u"jean"},
-                       // A new login: created with the surname, first name and login only.
-                       {u"", u"pdurand", u"DURAND", u"Paul"}});
+  const std::vector<String> colonnes = {u"CAS", u"Login", u"Nom", u"Prenom"};
+  const std::vector<std::vector<String>> lignes = {
+      // Only an unknown CAS: refused, nothing created.
+      {u"cas-inconnu"},
+      // The login of DUPONT with another surname: a new user, which the server refuses here (the
+      // login is taken).
+      {u"", u"jdupont", u"DURAND", u"Paul"},
+      // DUPONT by its CAS: its first name changes.
+      {u"cas-dupont", u"", u"", u"Jean"},
+      // DUPONT by login and the same surname: the first name is already that one.
+      {u"", u"jdupont", u"DUPONT", u"jean"},
+      // A new login: created with the surname, first name and login only.
+      {u"", u"pdurand", u"DURAND", u"Paul"}};
+  // Simulated first, by an import of its own over the same base: the calls expected below are all
+  // left for the real run to make.
+  SimulerSansAppel(Essai, *Essai.Import(), colonnes, lignes);
+  const Execution run(*import, colonnes, lignes);
   // The functions of a new user reach the service as a set of flags, recorded as the decimal value
   // of its first byte. Building the expected text the same way avoids writing the number here.
   const std::string fonctions = std::to_string(TypeFonctionsUtilisateur{FU_UtilisateurBase}.Octets()[0]);
@@ -204,6 +222,10 @@
                                       "au moins un caractère numérique]",
                                       "Pwd 2: [Le mot de passe doit :] [- contenir au moins 8 caractères] [- contenir "
                                       "au moins un caractère numérique]"}));
+  // The lines above carry neither a login nor a CAS. These carry a login: the first aims at DUPONT,
+  // the second at a new user, and both bring a password that breaks no rule.
+  SimulerSansAppel(Essai, *Essai.Import(Creer<essai::TDroitsEssai>(true)), {u"Login", u"Nom", u"Pwd"},
+                   {{u"jdupont", u"DUPONT", u"abcdefgh1"}, {u"nnouveau", u"NOUVEAU", u"abcdefgh1"}});
   // A real run sends no password the policy refuses.
   const Execution reel(*import, {u"Login", u"Nom", u"Pwd"}, {{u"jdupont", u"DUPONT", u"abc"}});
   // The line matches DUPONT by login and surname, so the password was the one value left to send.
@@ -235,6 +257,35 @@
     EXPECT_EQ(run.De(CVIE_ValeurChamp), c.Attendus);
     EXPECT_TRUE(Enregistres().empty());
   }
+}
+
+TEST_F(ImportUtilisateurs, SimulationLeavesTheStoredUserAsItWas) {
+  // What the base holds of DUPONT, read from its tables and not from the recorded calls: the title,
+  // the surname, the first name and whether there is an ADFS identifier.
+  const auto etat = [&] {
+    TypeUtilisateur utilisateur;
+    EXPECT_TRUE(Essai.Base->GetTable<TXiUtilisateur>()->LireUtilisateur(Dupont, utilisateur));
+    const bool adfs =
+        Essai.Base->GetTable<TXiIdSourceIdentifiant>()->NumeroIdSourceDUtilisateur(Dupont, SI_WsFed) != 0;
+    return UTF8Encode(utilisateur.Civilite) + "|" + UTF8Encode(utilisateur.Nom) + "|" +
+           UTF8Encode(utilisateur.Prenom) + "|" + (adfs ? "ADFS" : "");
+  };
+  const std::vector<String> colonnes = {u"CAS", u"Nom", u"Civ", u"Prenom", u"NewCAS", u"NewADFS"};
+  const std::vector<std::vector<String>> lignes = {
+      {u"cas-dupont", u"Dupont-Durand", u"M.", u"Jean", u"cas-neuf", u"adfs-d"}};
+  const std::string avant = etat();
+  SimulerSansAppel(Essai, *Essai.Import(), colonnes, lignes);
+  EXPECT_EQ(etat(), avant);
+  // The new CAS was only simulated, so a real line that names its user by it finds nobody.
+  auto import = Essai.Import();
+  const Execution inconnu(*import, {u"CAS", u"Civ", u"Prenom"}, {{u"cas-neuf", u"Mme", u"Paule"}});
+  EXPECT_EQ(inconnu.Importees, 0);
+  EXPECT_EQ(etat(), avant);
+  // The same line for real: DUPONT is still found by its old CAS, and each part of the text changes.
+  auto reel = Essai.Import();
+  const Execution run(*reel, colonnes, lignes);
+  EXPECT_EQ(run.Importees, 1);
+  EXPECT_EQ(etat(), "M.|Dupont-Durand|Jean|ADFS");
 }
 
 // Each case on a fresh base: DUPONT (CAS "cas-dupont"), the super administrator CHEF (CAS
@@ -311,6 +362,8 @@
     essai.Identifiant(chef, SI_Cas, u"cas-chef");
     essai.Connecter(c.ChefConnecte ? chef : admin);
     auto import = essai.Import();
+    // The case is simulated first on the same base, which must stay as it is for the real run.
+    SimulerSansAppel(essai, *essai.Import(), c.Colonnes, {c.Valeurs});
     const Execution run(*import, c.Colonnes, {c.Valeurs});
     Appels attendus;
     for (std::string appel : c.Attendus) {
@@ -338,6 +391,12 @@
   const std::string genres = std::to_string(TypeGenresFamillesBU{GFBU_Utilisateur}.Octets()[0]);
   auto import = Essai.Import();
   import->FRattacherUtilisateursAuxRubriques = true;
+  // Both ways of writing a family, simulated with the users to be attached as well. Nothing is
+  // created, so the real run below still has "A renommer" to create.
+  auto simule = Essai.Import();
+  simule->FRattacherUtilisateursAuxRubriques = true;
+  SimulerSansAppel(Essai, *simule, {u"Login", u"Nom", u"Famille"},
+                   {{u"jdupont", u"DUPONT", u"Seconde A"}, {u"jdupont", u"DUPONT", u"<Langues>Option"}});
   // A value without angle brackets names a sub-family, and it goes under a family called "A
   // renommer". The family is created first, then the sub-family, then the relation that attaches
   // the user.
